Practice games currently produce game_started and game_ended events identical to those of regular play, so statistics built on these events cannot separate the two. For a level played for practice, both events should end with a text parameter named practice, set to "daily_puzzle" when the board comes from the daily-puzzle definition and to "standard" otherwise. Events for regular games must stay exactly as they are.

GameStarted and GameEnded both build their lists from the level index, level id, difficulty and lattice type, and GameEnded adds the score. Neither looks at the Practice flag that LevelStartData carries. A board opened from a shared code, or a completed level replayed from the level list, therefore gives the same event as a regular game. The flag keeps persisted writes off for such a level, so the game already treats practice as different, but the analytics event loses that distinction. PracticeDailyDesign, which says whether the design item belongs to the daily-puzzle definition, is lost in the same way.

Take a level with seed 123456, level index 4, difficulty 2, the normal lattice and Practice set. Today GameStarted gives level_index 4, level_id "123456", difficulty_index 2 and lattice_type "normal", which is exactly what it gives with Practice unset. With the new code the same four parameters are followed by practice "standard". If PracticeDailyDesign is also set, the last value is "daily_puzzle" instead. GameEnded gets the same final parameter after its own five.

I add the parameter only for practice levels instead of sending a yes/no value with every game. A value on every event would change what regular games send and would break any comparison of the exact parameter list, because events compare by name and by parameters in order. For the same reason the new parameter goes last: the existing ones keep their positions. One text parameter also carries both flags without allowing a contradictory pair. PracticeDailyDesign only has meaning for a practice level, so if it is set while Practice is not, the helper adds nothing. I considered deriving the value from the lattice type, but that is already reported separately and says nothing about whether the game is practice.

The rule goes into one helper next to LevelIdText and LatticeName, so the two events cannot drift apart in spelling or condition. Each builder then needs a named event to append to before returning it, instead of returning a braced list directly. The key and its two values are constants beside the helper, because nothing outside these builders needs them. The signatures stay the same, so the controller that logs these events needs no change. Whether practice boards reach both the begin stream and the complete stream still has to be checked; if one of them filters practice out, the corresponding event simply never carries the parameter.

Tests should pin down both events for three levels: a regular one, whose list is unchanged; a practice one, which ends with "standard"; and a practice one with the daily design, which ends with "daily_puzzle". A fourth case, with PracticeDailyDesign set alone, should match the regular list. Comparing whole events rather than searching for the key also fixes the position and the text type of the new parameter.

@@ -28,6 +28,19 @@
     return Velmo::Common::LevelDesign::ToString(level.LatticeType());
 }
 
+// The wire name of the practice marker and its two values.
+constexpr char PracticeKey[] = "practice";
+constexpr char PracticeStandard[] = "standard";
+constexpr char PracticeDaily[] = "daily_puzzle";
+
+// Marks a game played for practice. Regular games get no such parameter, and the marker goes last,
+// so the parameters before it keep their places. The daily flag counts only for a practice level.
+void AppendPractice(std::vector<TelemetryParameter>& parameters, const LevelStartData& level) {
+    if (!level.Practice) return;
+    parameters.push_back(TelemetryParameterBuilder::Build(
+        PracticeKey, level.PracticeDailyDesign ? PracticeDaily : PracticeStandard));
+}
+
 // The two parameters common to all ad events; they come first, and the ad-specific ones are
 // appended behind them.
 std::vector<TelemetryParameter> AdParameters(Connexion connexion, std::string_view adType) {
@@ -61,22 +74,26 @@
 }  // namespace
 
 TelemetryEvent AnalyticsEvents::GameStarted(const LevelStartData& level) {
-    return {C::GameStarted,
-            {TelemetryParameterBuilder::Build(C::LevelIndex, level.LevelIndex()),
-             TelemetryParameterBuilder::Build(C::LevelId, LevelIdText(level)),
-             TelemetryParameterBuilder::Build(C::DifficultyIndex, level.DifficultyIndex()),
-             TelemetryParameterBuilder::Build(C::LatticeType, LatticeName(level))}};
+    TelemetryEvent event{C::GameStarted,
+                         {TelemetryParameterBuilder::Build(C::LevelIndex, level.LevelIndex()),
+                          TelemetryParameterBuilder::Build(C::LevelId, LevelIdText(level)),
+                          TelemetryParameterBuilder::Build(C::DifficultyIndex, level.DifficultyIndex()),
+                          TelemetryParameterBuilder::Build(C::LatticeType, LatticeName(level))}};
+    AppendPractice(event.parameters, level);
+    return event;
 }
 
 // The difficulty precedes the level id here, the reverse of GameStarted, so the two lists cannot
 // be swapped for one another where order matters.
 TelemetryEvent AnalyticsEvents::GameEnded(const LevelStartData& level) {
-    return {C::GameEnded,
-            {TelemetryParameterBuilder::Build(C::LevelIndex, level.LevelIndex()),
-             TelemetryParameterBuilder::Build(C::DifficultyIndex, level.DifficultyIndex()),
-             TelemetryParameterBuilder::Build(C::LevelId, LevelIdText(level)),
-             TelemetryParameterBuilder::Build(C::Score, level.Score),
-             TelemetryParameterBuilder::Build(C::LatticeType, LatticeName(level))}};
+    TelemetryEvent event{C::GameEnded,
+                         {TelemetryParameterBuilder::Build(C::LevelIndex, level.LevelIndex()),
+                          TelemetryParameterBuilder::Build(C::DifficultyIndex, level.DifficultyIndex()),
+                          TelemetryParameterBuilder::Build(C::LevelId, LevelIdText(level)),
+                          TelemetryParameterBuilder::Build(C::Score, level.Score),
+                          TelemetryParameterBuilder::Build(C::LatticeType, LatticeName(level))}};
+    AppendPractice(event.parameters, level);
+    return event;
 }
 
 TelemetryEvent AnalyticsEvents::VirtualCurrency(const Velmo::Common::User::CreditMovement& movement) {
